The tests of a saved picture's hand-over check the saver and the texture cache apart: every picture given to the cache is built by hand, in the default channel order. A mismatch between what the saver keeps and what the cache takes would pass unnoticed. Please cover the whole way from save to texture, opaque and translucent, in both channel orders, including the resampled copies and a picture saved over an earlier one. Also cover more file changes between hand-over and showing, the copies' byte budget on both sides, and the saver keeping one picture at most.

The feature under test is a chain. A save with `keepWritten` leaves a `SavedPicture` in `PngSaver`, the caller takes it with `takeWritten`, gives it to `TextureCache::handOver`, and the next `addImage` makes the texture from it. The present tests stop at the joint. On the cache side, `TakesThePixelsOnlyWhileTheFileIsTheOneWritten` assembles its `SavedPicture` from a path, a stamp, `PixelOrder::Rgba` and marked pixels, and `AFileAlreadyShownAsItStandsKeepsItsTexture` passes a braced literal in the same way.

Building pictures by hand is right for those tests, because pixels that differ from the file prove that no decode took place. It also means that the stamp, order and copies come from the test and not from the saver. If the saver one day recorded its stamp too early, its own test might catch it, but nothing in these cases would show the consequence, which is a texture decoded again and copies thrown away.

So I want a fixture that owns a saver and a cache and runs the real sequence: save, take, hand over, show. It runs over the existing `ReadBackCase` table, which already crosses opaque and translucent with both orders. An Immediate saver is enough, since the threading of the saver is a separate question and a picture written inside `save()` makes the sequence repeat exactly.

The difficulty is telling a hand-over from a decode when the pixels are real, because the two are equal by design. Marked pixels are no longer available. The copies solve this: a texture made by a fresh decode through `addImage` comes without any, so finding the keys for 0.5 x 0.5 and 1.5 x 0.75 on the texture shows that the kept picture was used. I go one step further and ask the texture's `ResampleCache` for each key, expecting the very `pixman_image_t` that the saver made.

Two more sequences follow from the same fixture. In the first, a second save lands on the path after the hand-over and before the picture is shown. The file is then another one, so the texture must hold what `pngReadBack` gives for the second picture, without copies. In the second, the later picture is handed over too, after the earlier one was shown, and the texture must carry the later picture's pixels and its own copies. I compare with `pngReadBack` there so that the translucent cases are judged by what the file can hold.

The hand-over table has one order case, `OtherPixelOrderNow`, which starts in RGBA and switches to BGRA. The picture's order is written as `PixelOrder::Rgba` in the test body, so a cache that accepted only RGBA pictures would pass. Giving each case the order at the hand-over, with RGBA as its default, leaves the existing rows as they are and allows two new ones.

With concrete values: a picture of 32 x 24 marked pixels tagged `PixelOrder::Bgra`, handed over while the process order is BGRA and the file is untouched, has no row today. With the new row it must come back as the marked pixels with its copy at 2.0 x 2.0 adopted. The same picture with the order set to RGBA before `addImage` must come back as the decode of the file, with no copies held.

The table is also thin on changes that leave the file the same. `FileStamp` holds the size, modification time, device and inode, so moving the file aside and back, or narrowing its permissions to owner-read, should leave the hand-over valid. In the other direction, an atomic rewrite of identical bytes makes a new inode, and the cache should decode even though the content matches. An emptied file is the extreme of the truncated one and should end in the placeholder with one log line.

I considered a row that removes the file and writes it again, and decided against it. The file system may reuse the inode, and a coarse clock may give the same modification time, so the row could fail now and then for reasons unrelated to the cache. The atomic rewrite avoids this, because the temporary file and the old one exist together and therefore cannot share an inode.

On the saver side, the copies test lists its scales inside its own body, and the new tests need the same list and the same options. I move both into small helpers next to `bytesOf` and let that test use them. The list also gains a second 0.5 x 0.5, since `CopiesAhead::add` promises not to make a copy twice. The test still compares every copy's key and bytes and expects exactly two copies, so it becomes stricter.

The budget has only been checked as a number, never as a limit. A 64 x 48 picture at scale 40 needs a copy of 2560 x 1920 pixels, which is 19,660,800 bytes. For a 64 x 48 frame the budget is the 16 MiB minimum, so only the 0.5 x 0.5 copy should be made. For a 2560 x 1920 frame there is room for two copies of that size, so both should be made. I place the large scale last, so the test says nothing about what happens to scales after one that is refused.

The cache applies a budget as well when it adopts copies. I hand over an 8 x 8 picture with copies at 0.5 and 4.0 and a budget of twice the small copy. The small one takes 64 bytes and the large one 4096, so whichever is tried first, only the small one fits. The texture must still be made from the handed pixels, because a refused copy is no reason to decode.

Two promises of the saver's header also deserve a case: one picture is kept at most, and `copyScales` only count together with `keepWritten`. A save kept for a second path must therefore displace the first, and asking for copies alone must keep nothing. For the cache, a texture made from a hand-over should stay for as long as the file stands, and give way to a decode when another picture replaces the file.

I compare key lists without regard to order wherever they come from a texture, since the order in which a texture lists its copies is not what these tests are about. The saver's own test still compares position by position. The only new headers are `<algorithm>` for `std::is_permutation` and `<cstdio>` for `std::rename`, and the opening comment has to say that the two halves are now also tested together.

@@ -2,12 +2,16 @@
 // file it wrote (opaque and translucent, both channel orders); the saver keeps it only for a save
 // that asked, once written, and only while that save is the path's latest; the cache makes the
 // texture from it only while the file is the one written, and decodes (or shows the placeholder,
-// with its log line) otherwise.
+// with its log line) otherwise. And the two together: a picture saved, taken from the saver and
+// handed to the cache is shown as its file decodes and drawn from the copies the saver made, until
+// a later save replaces the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -64,6 +68,44 @@
     return {data, data + static_cast<std::size_t>(pixman_image_get_stride(image)) * pixman_image_get_height(image)};
 }
 
+/// The scales asked of the saver: one that needs no copy (1:1), one with a stretch of its own on
+/// each axis, and one asked for twice, which is made once.
+const std::vector<engine::PictureScale> kAskedScales = {{0.5, 0.5}, {1.0, 1.0}, {1.5, 0.75}, {0.5, 0.5}};
+/// Those of them a copy is made for, in the order they are made.
+const std::vector<engine::PictureScale> kCopiedScales = {{0.5, 0.5}, {1.5, 0.75}};
+
+/// A save whose picture is kept, with its copies at `scales` for a frame of that size.
+PngSaver::SaveOptions keepWithCopies(const std::vector<engine::PictureScale>& scales, int frameWidth,
+                                     int frameHeight) {
+    PngSaver::SaveOptions options{.keepWritten = true};
+    options.copyScales = scales;
+    options.frameWidth = frameWidth;
+    options.frameHeight = frameHeight;
+    return options;
+}
+
+/// The keys a whole w x h picture is drawn by at each of `scales`, none of which is 1:1.
+std::vector<engine::VariantKey> keysAt(int w, int h, const std::vector<engine::PictureScale>& scales) {
+    std::vector<engine::VariantKey> keys;
+    for (const engine::PictureScale& scale : scales) {
+        const std::optional<engine::VariantKey> key = engine::wholePictureKey(w, h, scale.x, scale.y);
+        EXPECT_TRUE(key) << scale.x << " x " << scale.y << " needs no copy";
+        if (key) keys.push_back(*key);
+    }
+    return keys;
+}
+
+std::vector<engine::VariantKey> keysOf(const engine::CopiesAhead& ahead) {
+    std::vector<engine::VariantKey> keys;
+    for (const engine::CopiesAhead::Copy& copy : ahead.copies) keys.push_back(copy.key);
+    return keys;
+}
+
+/// The same keys, in any order.
+bool sameKeys(const std::vector<engine::VariantKey>& a, const std::vector<engine::VariantKey>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 struct ReadBackCase {
     const char* name;
     PixelOrder order;
@@ -129,26 +171,19 @@
     ScratchDirectory dir;
     const std::string path = dir.file("IMAGE.png");
     PngSaver saver(PngSaver::Mode::Immediate);
-    PngSaver::SaveOptions options{.keepWritten = true};
-    // 1:1 needs no copy; a stretch of its own on each axis does.
-    options.copyScales = {{0.5, 0.5}, {1.0, 1.0}, {1.5, 0.75}};
-    options.frameWidth = 64;
-    options.frameHeight = 48;
-    saver.save(noise(64, 48, 9, GetParam().opaque), path, std::move(options))->wait();
+    saver.save(noise(64, 48, 9, GetParam().opaque), path, keepWithCopies(kAskedScales, 64, 48))->wait();
     std::optional<engine::SavedPicture> kept = saver.takeWritten(path);
     ASSERT_TRUE(kept);
     ASSERT_NE(kept->copies, nullptr);
     EXPECT_EQ(kept->copyBudget, engine::ResampleCache::budgetFor(64, 48));
     EXPECT_EQ(kept->copies->opaque, std::optional<bool>(GetParam().opaque));
-    const std::vector<engine::PictureScale> copied = {{0.5, 0.5}, {1.5, 0.75}};
-    ASSERT_EQ(kept->copies->copies.size(), copied.size());
-    for (std::size_t i = 0; i < copied.size(); ++i) {
+    const std::vector<engine::VariantKey> keys = keysAt(64, 48, kCopiedScales);
+    ASSERT_EQ(kept->copies->copies.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         const engine::CopiesAhead::Copy& copy = kept->copies->copies[i];
-        const std::optional<engine::VariantKey> key = engine::wholePictureKey(64, 48, copied[i].x, copied[i].y);
-        ASSERT_TRUE(key);
-        EXPECT_TRUE(copy.key == *key) << "copy " << i;
+        EXPECT_TRUE(copy.key == keys[i]) << "copy " << i;
         // Made from the pixels kept (what decoding the file gives), exactly as the frame would.
-        pixman_image_t* own = engine::ResampleCache::renderVariant(kept->image, *key, false);
+        pixman_image_t* own = engine::ResampleCache::renderVariant(kept->image, keys[i], false);
         EXPECT_TRUE(bytesOf(copy.image) == bytesOf(own)) << "copy " << i;
         pixman_image_unref(own);
     }
@@ -172,6 +207,48 @@
     const std::string unwritable = dir.file("plain-file/IMAGE.png");
     saver.save(noise(8, 8, 3, true), unwritable, {.keepWritten = true});
     EXPECT_FALSE(saver.takeWritten(unwritable)) << "the write failed";
+}
+
+TEST_F(SaverKeepsTest, CopiesAskedForWithoutThePictureKeepNothing) {
+    PngSaver saver(PngSaver::Mode::Immediate);
+    PngSaver::SaveOptions copiesOnly = keepWithCopies(kAskedScales, 64, 48);
+    copiesOnly.keepWritten = false;
+    saver.save(noise(64, 48, 1, true), path, copiesOnly);
+    EXPECT_FALSE(saver.takeWritten(path));
+}
+
+TEST_F(SaverKeepsTest, CopiesAreMadeWithinTheBudgetOfTheFrameTheyAreFor) {
+    PngSaver saver(PngSaver::Mode::Immediate);
+    // At 40 the copy is 2560 x 1920 pixels of four bytes: past the least budget, which a small
+    // frame gets, and one screen of a frame of that size.
+    const std::vector<engine::PictureScale> fitting = {{0.5, 0.5}};
+    const std::vector<engine::PictureScale> both = {{0.5, 0.5}, {40.0, 40.0}};
+
+    saver.save(noise(64, 48, 1, true), path, keepWithCopies(both, 64, 48));
+    std::optional<engine::SavedPicture> kept = saver.takeWritten(path);
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kept->copies, nullptr);
+    EXPECT_TRUE(sameKeys(keysOf(*kept->copies), keysAt(64, 48, fitting))) << "the large copy does not fit";
+    EXPECT_LE(kept->copies->bytes(), kept->copyBudget);
+
+    saver.save(noise(64, 48, 1, true), path, keepWithCopies(both, 2560, 1920));
+    kept = saver.takeWritten(path);
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kept->copies, nullptr);
+    EXPECT_TRUE(sameKeys(keysOf(*kept->copies), keysAt(64, 48, both))) << "a large frame has room for both";
+    EXPECT_LE(kept->copies->bytes(), kept->copyBudget);
+}
+
+TEST_F(SaverKeepsTest, APictureKeptForAnotherPathTakesThePlaceOfTheEarlierOne) {
+    PngSaver saver(PngSaver::Mode::Immediate);
+    const std::string other = dir.file("other.png");
+    saver.save(noise(8, 8, 1, true), path, {.keepWritten = true});
+    saver.save(noise(8, 8, 2, true), other, {.keepWritten = true});
+    EXPECT_FALSE(saver.takeWritten(path)) << "one picture is kept at most";
+    const std::optional<engine::SavedPicture> kept = saver.takeWritten(other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, other);
+    EXPECT_TRUE(samePixels(kept->image, noise(8, 8, 2, true)));
 }
 
 TEST_F(SaverKeepsTest, ALaterSaveOrFailureOfThePathLetsGoOfWhatWasKept) {
@@ -226,6 +303,8 @@
     Expect expect;
     /// The path handed over is another file beside the one asked for.
     bool otherPath = false;
+    /// The channel order of the process, and of the picture, at the hand-over.
+    PixelOrder order = PixelOrder::Rgba;
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
@@ -234,6 +313,27 @@
 
 const HandOverCase kHandOvers[] = {
     {"Unchanged", [](const std::string&) {}, Expect::HandedOver},
+    {"UnchangedInBgra", [](const std::string&) {}, Expect::HandedOver, false, PixelOrder::Bgra},
+    {"BackToTheDefaultOrder", [](const std::string&) { engine::setPixelOrder(PixelOrder::Rgba); }, Expect::Decoded,
+     false, PixelOrder::Bgra},
+    {"MovedAwayAndBack",
+     [](const std::string& path) {
+         // Still the file that was written, with its time and size.
+         const std::string aside = path + ".aside";
+         ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+         ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+     },
+     Expect::HandedOver},
+    {"PermissionsNarrowed", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0400), 0); },
+     Expect::HandedOver},
+    {"ReplacedByTheSameBytes",
+     [](const std::string& path) {
+         // Another file with the same content: the stamp does not vouch for it.
+         ASSERT_TRUE(engine::writeFileAtomically(path, servicetest::readFile(path)));
+     },
+     Expect::Decoded},
+    {"Emptied", [](const std::string& path) { ASSERT_TRUE(engine::writeFileAtomically(path, std::string())); },
+     Expect::Placeholder},
     {"ReplacedByAnotherPicture", writeOther, Expect::Decoded},
     {"RewrittenInPlace",
      [](const std::string& path) {
@@ -268,6 +368,7 @@
 
 TEST_P(CacheHandOverTest, TakesThePixelsOnlyWhileTheFileIsTheOneWritten) {
     const HandOverCase& c = GetParam();
+    engine::setPixelOrder(c.order);
     const engine::Image written = noise(32, 24, 3, true);
     ASSERT_TRUE(engine::writePngFile(written, path));
     // Pixels that are not the file's, so a texture made from them cannot be a decode.
@@ -276,7 +377,7 @@
     if (c.otherPath) {
         ASSERT_TRUE(engine::writePngFile(written, handedPath));
     }
-    engine::SavedPicture picture{handedPath, engine::fileStampOf(handedPath), PixelOrder::Rgba, marked};
+    engine::SavedPicture picture{handedPath, engine::fileStampOf(handedPath), c.order, marked};
     // A copy of the marked pixels: it may only go with them.
     picture.copies = std::make_shared<engine::CopiesAhead>();
     picture.copies->add(marked, 2.0, 2.0, 1u << 30);
@@ -355,4 +456,111 @@
     EXPECT_EQ(cache.handedOverPath(), "") << "nothing more held for it";
 }
 
+TEST_F(CacheHoldsOneTest, ATextureMadeFromAHandOverStaysUntilItsFileChanges) {
+    const std::string path = dir.file("IMAGE.png");
+    const engine::Image marked = writeAndHandOver("IMAGE.png", 1);
+    const auto shown = cache.addImage(path);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(samePixels(shown->image(), marked));
+    EXPECT_EQ(cache.addImage(path), shown) << "the file stands as it was written";
+    writeOther(path);
+    EXPECT_TRUE(samePixels(cache.addImage(path)->image(), noise(20, 10, 77, true))) << "decoded anew";
+}
+
+TEST_F(CacheHoldsOneTest, ACopyPastTheBudgetIsLeftOutAndThePixelsAreTakenAllTheSame) {
+    const std::string path = dir.file("IMAGE.png");
+    ASSERT_TRUE(engine::writePngFile(noise(8, 8, 1, true), path));
+    const engine::Image marked = noise(8, 8, 2, true);
+    engine::SavedPicture picture{path, engine::fileStampOf(path), PixelOrder::Rgba, marked};
+    picture.copies = std::make_shared<engine::CopiesAhead>();
+    picture.copies->add(marked, 0.5, 0.5, 1u << 30);
+    // Room for the small copy twice over, and far too little for the large one.
+    picture.copyBudget = 2 * picture.copies->bytes();
+    picture.copies->add(marked, 4.0, 4.0, 1u << 30);
+    ASSERT_EQ(picture.copies->copies.size(), 2u);
+    const engine::VariantKey fitting = picture.copies->copies.at(0).key;
+    cache.handOver(std::move(picture));
+
+    const auto texture = cache.addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(samePixels(texture->image(), marked));
+    EXPECT_TRUE(engine::heldCopyKeys(*texture) == std::vector<engine::VariantKey>{fitting});
+}
+
+// ---- From the save to the texture ------------------------------------------------------------
+
+class SavedThenShownTest : public servicetest::CleanEngineTest, public ::testing::WithParamInterface<ReadBackCase> {
+protected:
+    ScratchDirectory dir;
+    const std::string path = dir.file("IMAGE.png");
+    PngSaver saver{PngSaver::Mode::Immediate};
+    engine::TextureCache cache;
+
+    static engine::Image picture(uint32_t seed) { return noise(64, 48, seed, GetParam().opaque); }
+
+    /// Saves `seed`'s picture and hands what the saver kept of it to the cache; returns the copies
+    /// the saver made, which belong to the cache from then on.
+    std::vector<engine::CopiesAhead::Copy> saveAndHandOver(uint32_t seed) {
+        saver.save(picture(seed), path, keepWithCopies(kAskedScales, 64, 48));
+        std::optional<engine::SavedPicture> kept = saver.takeWritten(path);
+        if (!kept || !kept->copies) {
+            ADD_FAILURE() << "the saver kept no picture with copies";
+            return {};
+        }
+        std::vector<engine::CopiesAhead::Copy> made = kept->copies->copies;
+        cache.handOver(std::move(*kept));
+        return made;
+    }
+
+    /// The texture holds the saver's copies and no others, and a frame asking for one gets it.
+    /// A decode comes without copies, so this also tells that the picture kept was taken.
+    static void expectDrawnFrom(const engine::Texture& texture, const std::vector<engine::CopiesAhead::Copy>& made) {
+        ASSERT_EQ(made.size(), kCopiedScales.size());
+        EXPECT_TRUE(sameKeys(engine::heldCopyKeys(texture), keysAt(64, 48, kCopiedScales)));
+        engine::ResampleCache& copies = engine::ResampleCache::of(texture);
+        EXPECT_EQ(copies.isOpaque(), GetParam().opaque);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(copies.variant(made[i].key) == made[i].image) << "copy " << i;
+        }
+    }
+};
+
+TEST_P(SavedThenShownTest, ThePictureIsShownAsItsFileDecodesAndDrawnFromTheSaversCopies) {
+    const ScopedPixelOrder order(GetParam().order);
+    const std::vector<engine::CopiesAhead::Copy> made = saveAndHandOver(9);
+    engine::LogCapture log;
+    const auto texture = cache.addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    const std::optional<engine::Image> decoded = engine::decodeImageFile(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(samePixels(texture->image(), *decoded));
+    expectDrawnFrom(*texture, made);
+}
+
+TEST_P(SavedThenShownTest, APictureSavedOverItBeforeItIsShownIsDecoded) {
+    const ScopedPixelOrder order(GetParam().order);
+    saveAndHandOver(9);
+    saver.save(picture(10), path);
+    const auto texture = cache.addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(samePixels(texture->image(), engine::pngReadBack(picture(10))));
+    EXPECT_TRUE(engine::heldCopyKeys(*texture).empty()) << "a copy of the earlier picture was adopted";
+}
+
+TEST_P(SavedThenShownTest, TheNextPictureHandedOverTakesThePlaceOfTheOneShown) {
+    const ScopedPixelOrder order(GetParam().order);
+    saveAndHandOver(9);
+    const auto earlier = cache.addImage(path);
+    ASSERT_NE(earlier, nullptr);
+    const std::vector<engine::CopiesAhead::Copy> made = saveAndHandOver(10);
+    const auto texture = cache.addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(samePixels(texture->image(), engine::pngReadBack(picture(10))));
+    expectDrawnFrom(*texture, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SavedThenShownTest, ::testing::ValuesIn(kReadBacks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
